When a remote variable changes while a client is subscribing to it, the subscription can receive the new value first and the older one last, and then it stays on the outdated value. A new subscription should get its starting values first and later changes after them, so clients never settle on stale data.

Subscribe handles a test-served variable in two steps. Under g_lock it puts the point on variable->points and attaches it, and then it lets the lock go. After that it takes g_lock again to copy value, quality and time, releases it once more, and only then calls change() with those copies. The point is therefore listed before its starting values are handed over, and pushRemoteChange, which pushes a change to every subscription of the variable, can get in at either gap.

Suppose the variable holds 1 and another thread pushes 2 with mask 1. If the push lands after the copy but before change(), the point takes 2 first and then the starting values with mask 7 and value 1. The receiver's last callback says 1, and Read probably answers 1 as well, although the variable holds 2. If the push lands before the copy, the receiver hears mask 1 with 2 and then mask 7 with 2, so a partial change precedes the starting values. With listing and the starting change() under one hold, the push comes either wholly before, giving a single mask 7 with 2, or wholly after, giving mask 7 with 1 and then mask 1 with 2.

Moving the copy into the first hold would not be enough, because change() would still run unlocked and a push could overtake it. Listing the point only after change() would lose a push that falls between the two. Calling change() under g_lock closes both gaps. It is safe because change() only stores the point's copy and queues the receiver's call, so no plug-in code runs under the lock. It takes the point's own lock inside g_lock, an order that pushRemoteChange probably already uses and that has to be checked. The local copies become unnecessary, since the variable's fields can be passed directly while the lock is held. Connecting stays outside the lock, because it concerns only URLs without a variable.

The mask stays 7 with 0 as status, so a subscription without a concurrent push gets the same single callback. Since g_lock now also carries the ordering, its comment should say so. A test can push from one thread while another subscribes, over many rounds, and check that the first callback has mask 7 and that the last value received is the last one pushed. Such a test depends on timing, so it can reveal the race but cannot prove its absence.

@@ -30,7 +30,9 @@
 
 namespace {
 
-std::mutex g_lock; // guards the remote variables and their lists of points
+// Guards the remote variables and their lists of points. It is held while a change goes to the
+// points, so each point gets the changes in the order the variable took them.
+std::mutex g_lock;
 std::vector<std::shared_ptr<RemoteVariable>>& Variables() {
     // Never deleted, so it stays usable while other static objects are destroyed at exit.
     static auto* variables = new std::vector<std::shared_ptr<RemoteVariable>>;
@@ -318,26 +320,16 @@
         std::lock_guard<std::mutex> hold(g_lock);
         variable = FindVariable(text);
         if (variable) {
-            // Listing and attaching share one hold of the lock, so a listed point can always find
-            // its way off the list.
+            // Listing, attaching and the first values share one hold of the lock, so a listed point
+            // can always find its way off the list and no push comes before its first values.
             variable->points.push_back(point);
             variable->stateFlags = initial.flags;
             point->attach(variable);
-        }
-    }
-    if (variable) {
-        VarData value;
-        std::uint64_t quality;
-        zu::vor::AbsTime time;
-        {
-            std::lock_guard<std::mutex> hold(g_lock);
-            value = variable->value;
-            quality = variable->quality;
-            time = variable->time;
-        }
-        // The mask is 7, without bit 8, so the 0 passed as status does not touch the point's copy.
-        point->change(1u | 2u | 4u, value, quality, 0, time);
-    } else {
+            // The mask is 7, without bit 8, so the 0 passed as status does not touch the point's copy.
+            point->change(1u | 2u | 4u, variable->value, variable->quality, 0, variable->time);
+        }
+    }
+    if (!variable) {
         // The outcome of connecting is not looked at here; Subscribe returns k_OK either way.
         point->connect(text);
     }
